WriteFileAtomically can also take a file's bytes piece by piece through a ByteSink, with a choice of what happens at a symbolic link and an error code saying why a write failed. The file_io tests exercise only the form that takes one string, so a regression in the piecewise form would go unnoticed. Add tests that pin its documented behaviour: piece order, the umask mode of a new file, both link choices, a callback that gives up, the old content staying readable until completion, an over-long name, and a write that fails at the file size limit.

WriteFileAtomically has two overloads. One takes the whole content as a string_view, and the other takes a callback that hands pieces to a ByteSink, plus an AtLink value and an optional std::error_code pointer. The file size limit test passes a single std::string of 5000 bytes, so it uses the first overload. The file comment also speaks only of replacing a file whole or leaving it as it was, without mentioning pieces.

The second overload promises more than the first, and those extra promises are what I want to pin down. Its callback may return false and thereby cancel the write, AtLink::Replace puts the new file where the link was, and the error code receives the reason for a failure. A test that passes one string and looks at the returned bool cannot reach any of these. Probably both overloads share most of their code, but I have not confirmed that, and it would not cover the extra parameters anyway.

I considered turning the existing string tests into parameterized tests that run once per overload. That would repeat the common behaviour neatly, but cancellation, AtLink::Replace and the error code have no counterpart in the string form, so they would still need tests of their own. It would also rewrite checks that are fine today. Separate tests beside the related ones leave the existing expectations alone and keep each failure message specific.

Most of the new cases need the same callback: write some pieces in order, then return a bool. I put that into a small helper, FillWith, next to Mode. It takes a vector of strings and a result that defaults to true, and it returns a lambda that owns copies of both. Owning copies matters, because the pieces are usually temporaries in the call expression. The one case that has to look at the disk between two pieces writes its own lambda.

For the order of the pieces I want content that exposes mistakes in buffering or in length handling. The pieces are "first\r\n", an empty string, four bytes that begin with a NUL, 200000 copies of 'm', and "last". The file must then hold 7 + 0 + 4 + 200000 + 4, that is 200015 bytes, equal to the concatenation. An implementation that treated a piece as a C string would lose the four bytes after the empty piece, and one that wrote a large piece ahead of buffered small ones would fail the comparison.

The same test sets the umask to 027 around the write and expects mode 0640, because a default of 0666 without those bits gives 0640. I restore the mask before any assertion runs, so a failed ASSERT cannot leave it changed for later tests. A callback that writes no piece but returns true is a boundary worth fixing too: the result must be an existing empty file. TempFolder::Read returns "<missing>" for an absent file, so comparing with "" distinguishes the two outcomes.

The longest-name test ends by checking a name that the file system accepts. Its natural neighbour is a name one byte longer: 252 letters plus ".txt" make 256 bytes. Both overloads must return false, and the piecewise one must set an error equal to std::errc::filename_too_long, which the interface names explicitly. I compare the error_code with the errc value by == inside EXPECT_TRUE and stream error.message(), so a failure says which error arrived instead. The folder must be empty afterwards.

For links, one test can cover both choices in sequence. It starts with old.txt at mode 0640 and link.txt pointing to it. A piecewise write without an AtLink argument must put "through link" into old.txt, keep the mode and leave link.txt a symlink. A second write with AtLink::Replace must make link.txt a plain file holding "own file", while old.txt still reads "through link" with mode 0640. Running both on the same link shows that the argument alone causes the different outcome.

I do not assert a mode for the file that replaces the link. The interface says that the link itself is replaced, but it does not say which permissions the new file gets in that case. An assertion there would turn a guess into a requirement. The mode of the untouched target is a safe check, since that file is not supposed to be written at all.

A callback that returns false needs two situations: a target that already exists and one that does not. In both, the callback hands over "half " first, so that there is something to throw away. Afterwards old.txt must still contain "earlier", new.txt must not exist, and the folder must list only old.txt. I leave the error code out of this test, because the contract ties the code to a failed write and does not say what it holds after a cancelled one.

Atomic replacement also means that a reader sees the old content while the new file is still being produced. The string overload offers no point at which to observe this, but the callback does. Between the pieces "later " and "content" the test reads old.txt and stores what it finds. That value must be "earlier", and after the call the file must read "later content". I compare the stored value outside the callback. An implementation that truncated the target first would store an empty or partial string instead.

The file size limit test already has the setup that a failing piecewise write needs, so I extend it instead of copying the rlimit and signal handling. Today it writes 5000 bytes as one string against a limit of 1000 bytes, expects false and then finds "earlier listing\r\n" intact. With the change, ten pieces of 500 bytes follow under the same limit. The first two add up to exactly 1000 bytes, and the third crosses the limit.

This case matters because ByteSink::Write returns void. The callback cannot notice the failure, carries on with the remaining pieces and returns true, so the overall result is the only place where the failure can appear. The test expects false and a set error code. I only require that the code is nonzero, since the interface promises a reason without naming one for this situation. The write stays inside the limited section, while its assertions come after the limit and the signal handler are restored. The existing checks on content and folder names then cover both attempts.

The remaining work is small. The file comment should say that the bytes may come as one string or in pieces, because otherwise it describes only part of what is tested. std::error_code is now named directly, so I include system_error instead of relying on another header for it. No production code has to change, and every new expectation comes from the documented contract of WriteFileAtomically. If one of them fails, either the implementation or its documentation needs attention.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers of platform/file_io on the real disk inside a temporary folder. ReadFileBytes
  * must return every byte of a regular file, or nullopt for anything else. WriteFileAtomically must
- * replace a file whole or leave it as it was, and ForEachLine must split text the way a text
+ * replace a file whole or leave it as it was, whether its bytes come as one string or piece by
+ * piece through a ByteSink, and ForEachLine must split text the way a text
  * stream does. After each write, Names and Mode inspect the folder and the permission bits, which
  * shows that no temporary file was left and what mode the result got.
  */
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -40,6 +42,14 @@
   EXPECT_EQ(::stat(file.c_str(), &status), 0);
   // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   return status.st_mode & 07777;
+}
+
+// A callback for the piecewise write: hands `pieces` to the sink in order, then returns `result`.
+auto FillWith(const std::vector<std::string>& pieces, bool result = true) {
+  return [pieces, result](ByteSink& sink) {
+    for (const std::string& piece : pieces) sink.Write(piece);
+    return result;
+  };
 }
 
 class FileIoTest : public ::testing::Test {
@@ -83,6 +93,35 @@
   EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{name});
 }
 
+TEST_F(FileIoTest, RefusesANameThatIsTooLongAndSaysWhy) {
+  // 252 + 4 gives 256 bytes, one more than the longest name allowed.
+  const std::string name = std::string(252, 'n') + ".txt";
+  EXPECT_FALSE(WriteFileAtomically(folder_ / name, "x"));
+  std::error_code error;
+  EXPECT_FALSE(
+      WriteFileAtomically(folder_ / name, FillWith({"x"}), AtLink::WriteThrough, &error));
+  EXPECT_TRUE(error == std::errc::filename_too_long) << error.message();
+  EXPECT_TRUE(Names(folder_.path()).empty());
+}
+
+TEST_F(FileIoTest, WritesThePiecesInOrderAsOneFile) {
+  // An empty piece, one that starts with a NUL and a large one stand between the small ones.
+  const std::string binary("\0\x95\r\n", 4);
+  const std::string large(200000, 'm');
+  const mode_t old_mask = ::umask(027);
+  const bool written = WriteFileAtomically(folder_ / "pieces",
+                                           FillWith({"first\r\n", "", binary, large, "last"}));
+  ::umask(old_mask);
+  ASSERT_TRUE(written);
+  // Compared with EXPECT_TRUE so that a failure does not print the large piece.
+  EXPECT_TRUE(folder_.Read("pieces") == "first\r\n" + binary + large + "last");
+  EXPECT_EQ(Mode(folder_ / "pieces"), 0640u);
+  // No piece at all still makes a file, an empty one.
+  ASSERT_TRUE(WriteFileAtomically(folder_ / "empty", FillWith({})));
+  EXPECT_EQ(folder_.Read("empty"), "");
+  EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"empty", "pieces"}));
+}
+
 TEST_F(FileIoTest, ReplacesAnExistingFileKeepingItsModeAndWritesThroughASymlink) {
   const fs::path file = folder_.Write("old.txt", "a much longer earlier content");
   // 0640 on the existing file, which the replacement must keep.
@@ -94,6 +133,46 @@
   EXPECT_EQ(Mode(file), 0640u);
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.txt"));
   EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"link.txt", "old.txt"}));
+}
+
+TEST_F(FileIoTest, PiecewiseWriteFollowsASymlinkUnlessToldToReplaceIt) {
+  const fs::path file = folder_.Write("old.txt", "earlier");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_symlink(file, folder_ / "link.txt");
+  ASSERT_TRUE(WriteFileAtomically(folder_ / "link.txt", FillWith({"through ", "link"})));
+  EXPECT_EQ(folder_.Read("old.txt"), "through link");
+  EXPECT_EQ(Mode(file), 0640u);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.txt"));
+  // Now the link itself gives way to a plain file, and the file it pointed to is left alone.
+  ASSERT_TRUE(
+      WriteFileAtomically(folder_ / "link.txt", FillWith({"own ", "file"}), AtLink::Replace));
+  EXPECT_FALSE(fs::is_symlink(folder_ / "link.txt"));
+  EXPECT_EQ(folder_.Read("link.txt"), "own file");
+  EXPECT_EQ(folder_.Read("old.txt"), "through link");
+  EXPECT_EQ(Mode(file), 0640u);
+  EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"link.txt", "old.txt"}));
+}
+
+TEST_F(FileIoTest, WritesNothingWhenTheCallbackGivesUp) {
+  const fs::path file = folder_.Write("old.txt", "earlier");
+  // A piece is handed over before the callback returns false, so there is something to discard.
+  EXPECT_FALSE(WriteFileAtomically(file, FillWith({"half "}, false)));
+  EXPECT_FALSE(WriteFileAtomically(folder_ / "new.txt", FillWith({"half "}, false)));
+  EXPECT_EQ(folder_.Read("old.txt"), "earlier");
+  EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"old.txt"});
+}
+
+TEST_F(FileIoTest, KeepsTheEarlierContentReadableUntilTheLastPiece) {
+  const fs::path file = folder_.Write("old.txt", "earlier");
+  std::string between;
+  ASSERT_TRUE(WriteFileAtomically(file, [&](ByteSink& sink) {
+    sink.Write("later ");
+    between = folder_.Read("old.txt");
+    sink.Write("content");
+    return true;
+  }));
+  EXPECT_EQ(between, "earlier");
+  EXPECT_EQ(folder_.Read("old.txt"), "later content");
 }
 
 TEST_F(FileIoTest, FailsWhenAFolderStandsAtTheTargetOrTheParentIsNoFolder) {
@@ -124,10 +203,18 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = WriteFileAtomically(file, std::string(5000, 'x'));
+  // The same bytes as ten pieces, of which two fit. The sink tells the callback of no failure and
+  // the callback returns true, so only the result of the whole write can show it.
+  std::error_code error;
+  const bool written_in_pieces =
+      WriteFileAtomically(file, FillWith(std::vector<std::string>(10, std::string(500, 'x'))),
+                          AtLink::WriteThrough, &error);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(written_in_pieces);
+  EXPECT_TRUE(error);
   EXPECT_EQ(folder_.Read("listing.txt"), earlier);
   EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"listing.txt"});
 }
